The patient face tests can pass although a child sees nothing wrong being caught. A spot off the screen reads as black, which counts as an open, dark mouth. A tooth shrunk to a point still counts as inside the mouth. The star can land on a badge that is hidden or off the screen. A tooth outside the mouth is reported without the side or the distance.

The tests should fail in these cases and say what is wrong. They should also insist that a phase follows the tooth phase, so that the returning smile is really checked.

These tests claim to describe the mouth and the badge as a child meets them, so each check should fail when the child could not see the thing it speaks of. Several checks do not reach that far. They compare rectangles, sprites and one pixel, and each of these can come out right while nothing is visible.

The clearest case is `BesideTheTeeth`. It converts a point of the mouth into a screen pixel and returns the luminance of `Render().GetPixel(...)`. `FrameBuffer::GetPixel` gives transparent black for a pixel outside the frame. In the tooth phase the test expects a luminance below 0.15, because an open mouth is dark. A mouth that has slid off the screen therefore satisfies the check that is meant to prove it is open.

Take a mouth whose spot lands at x = -40, y = 300. Today `GetPixel(-40, 300)` returns `Color32(0, 0, 0, 0)`, `Luminance` gives 0, and 0 is below 0.15, so that check passes. With the new lines, `frame.Contains(-40, 300)` is false and the test fails with the message that the spot beside the teeth is off the screen, at (-40, 300). For a spot inside the frame the returned luminance is the same as before.

The phases with a closed mouth do not have this gap, because they expect more than 0.3 and a black reading fails there. I still put the test for the frame into the helper and not into the tooth branch. The reason for a wrong reading is then named wherever it occurs, and the caller does not have to know how the frame answers for pixels outside it.

The check of the teeth has a similar hole. It asks that the low corner of each tooth is not below that of the mouth and that the high corner is not above it, and all four comparisons allow equality. A tooth collapsed to a single point inside the mouth passes. For a mouth from (100, 50) to (200, 100) and a tooth with both corners at (120, 80), all four comparisons hold today, although there is no tooth to look at.

`OnScreen` closes that hole. It requires that the object is active in the hierarchy, that its middle lies on the screen, and that its width and height each measure at least one pixel there. The collapsed tooth now fails with a size of 0 x 0 pixels. I measure through `Canvas::ScreenPointOf` and not in world units, because a camera canvas has world units that are not pixels, and a limit of one pixel only makes sense on the screen.

I require the middle to be on the screen and not the whole rectangle. A picture's rectangle may have transparent margins, and a rule for every corner would turn a harmless margin into a failure. The middle is also the point that `PressObject` and `MoveToObject` aim at by default, so the rule matches what a scripted finger does. The mouth and the teeth are things the child has to treat, so their middles should lie on each of the tested screens.

A tooth that does stick out is reported only as lying outside the mouth, which leaves four sides to choose from. `Inside` makes the same four comparisons and names every side that is over, with the distance. For a mouth whose left side is at 100 and a tooth that starts at 97.5, the message now says left by 2.500000. Touching sides still count as inside. I write the condition as `!(distance <= 0)` so that a NaN corner fails, as it does with the present comparisons.

The mouth test also speaks of the smile after the tooth phase, yet it only asserts that there is exactly one such phase. If that phase were the last one, no later phase would exist in which the closed mouth could be checked, and the test would pass with half of its claim untested. An assertion that the tooth phase comes before `LevelManager::kLastPhase` rules this out. Phase 7 is the end of the treatment, with the button for the next patient, so the shipped levels should satisfy it.

The badge test has its own version of the problem. The simulated device plays a touch off the screen all the same, so a drag can succeed where no real finger could go. The engine notes such points, and paths without an active object, for `Input::TakeMissedAims`. I empty that list just before the drag, so that earlier aims do not count, and expect it to be empty when the script has finished. Comparing with an empty vector, and not only asking whether the list is empty, makes a failure print the points concerned.

After the drop, the present checks compare the badge's sprite and colour, and both can be right on a badge that is switched off. The same `OnScreen` check on the badge's object covers this. I leave the test on its one patient and screen. Running it for the other patients would be a wider claim about the tray and the shirt, and it would not help with the gap described here.

One small limit remains. The cast to `int` truncates towards zero, so a point less than one pixel left of or below the screen is read as column or row 0. That pixel is a real one, so its luminance still means something. What has to be pinned down is that a hidden, collapsed or off-screen object fails with its own message, while the brightness limits of 0.15 and 0.3 and the sprite and colour checks keep their meaning. The new conditions concern only these tests and ask nothing new of the game.

@@ -6,6 +6,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DoctorLevelRun.h"
 #include "doctor/LevelManager.h"
@@ -44,6 +46,39 @@
     return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
 }
 
+// Inside the box around it, where sides may touch; a failure names each side that is over and how far.
+::testing::AssertionResult Inside(const Box& box, const Box& around) {
+    const std::array<std::pair<const char*, float>, 4> over = {{{"left", around.low.x - box.low.x},
+                                                                {"bottom", around.low.y - box.low.y},
+                                                                {"right", box.high.x - around.high.x},
+                                                                {"top", box.high.y - around.high.y}}};
+    std::string sides;
+    for (const auto& [side, distance] : over)
+        if (!(distance <= 0)) sides += std::string(" ") + side + " by " + std::to_string(distance);
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over at the" << sides;
+}
+
+// There for a child to see: active, its middle on the screen, and a pixel wide and high at least.
+::testing::AssertionResult OnScreen(const GameObject& object) {
+    if (!object.activeInHierarchy()) return ::testing::AssertionFailure() << object.name << " is switched off";
+    const engine::Transform& transform = *object.transform();
+    const engine::Vector2 screen(static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height()));
+    const engine::Vector2 middle = engine::Canvas::ScreenPointOf(transform);
+    if (middle.x < 0 || middle.y < 0 || middle.x >= screen.x || middle.y >= screen.y)
+        return ::testing::AssertionFailure()
+               << object.name << " has its middle off the screen, at (" << middle.x << ", " << middle.y << ")";
+    const auto corners = dynamic_cast<const engine::RectTransform&>(transform).GetWorldCorners();
+    const engine::Vector2 low = engine::Canvas::ScreenPointOf(transform, corners[0]);
+    const float width = engine::Vector2::Distance(low, engine::Canvas::ScreenPointOf(transform, corners[3]));
+    const float height = engine::Vector2::Distance(low, engine::Canvas::ScreenPointOf(transform, corners[1]));
+    if (width < 1 || height < 1)
+        return ::testing::AssertionFailure()
+               << object.name << " is only " << width << " x " << height << " pixels on the screen";
+    return ::testing::AssertionSuccess();
+}
+
 float Luminance(engine::Color32 c) { return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) / 255; }
 
 class DoctorPatientFace : public DoctorTreatmentRun {
@@ -76,7 +111,12 @@
         const Box box = WorldBox(mouth);
         const engine::Vector3 at{box.low.x + (box.high.x - box.low.x) * 0.88f, (box.low.y + box.high.y) / 2, 0};
         const engine::Vector2 pixel = engine::Canvas::ScreenPointOf(*mouth.transform(), at);
-        return Luminance(Render().GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+        const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+        const engine::FrameBuffer& frame = Render();
+        // Outside the frame every pixel reads as black, which would pass for an open mouth.
+        EXPECT_TRUE(frame.Contains(x, y))
+            << "the spot beside the teeth is off the screen, at (" << x << ", " << y << ")";
+        return Luminance(frame.GetPixel(x, y));
     }
 };
 
@@ -96,6 +136,7 @@
     StartTreatment(GetParam().patient);
     const std::set<int> toothPhases = ToothPhases(GetParam().patient);
     ASSERT_EQ(toothPhases.size(), 1u) << "the teeth are treated in one phase";
+    ASSERT_LT(*toothPhases.begin(), LevelManager::kLastPhase) << "no phase is left for the patient to smile again";
     for (int phase = 0; phase <= LevelManager::kLastPhase; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         ASSERT_EQ(LevelManager::Instance()->currentPhase, phase);
@@ -109,12 +150,12 @@
                 EXPECT_GT(BesideTheTeeth(), 0.3f) << "the open mouth still shows";
         }
         if (open) {
+            EXPECT_TRUE(OnScreen(Found(kMouth)));
             const Box mouth = WorldBox(Found(kMouth));
             for (const std::string& tooth : kTeeth) {
-                const Box box = WorldBox(Found(kInjuries + tooth));
-                EXPECT_TRUE(box.low.x >= mouth.low.x && box.low.y >= mouth.low.y && box.high.x <= mouth.high.x &&
-                            box.high.y <= mouth.high.y)
-                    << tooth << " lies outside the mouth";
+                const GameObject& object = Found(kInjuries + tooth);
+                EXPECT_TRUE(OnScreen(object));
+                EXPECT_TRUE(Inside(WorldBox(object), mouth)) << tooth << " lies outside the mouth";
             }
         }
         if (phase < LevelManager::kLastPhase) NextPhase();
@@ -136,9 +177,14 @@
     const auto& sticker = *Found("Canvas/Sticker").GetComponent<engine::Image>();
     const auto& badge = *Found("Canvas/MainPanel/Badge").GetComponent<engine::Image>();
     ASSERT_NE(badge.sprite(), sticker.sprite());
+    // Forget earlier aims: only the drag's own count below.
+    engine::Input::TakeMissedAims();
     Input(
         InputScript().PressObject("Canvas/Sticker").MoveToObject("Canvas/MainPanel/Badge", 0.5f).Wait(0.2f).Release());
+    // The simulated finger also plays points off the screen, where no child's finger lands.
+    EXPECT_EQ(engine::Input::TakeMissedAims(), std::vector<std::string>{}) << "a child can't make this drag";
     Play(1);
+    EXPECT_TRUE(OnScreen(*badge.gameObject()));
     EXPECT_EQ(badge.sprite(), sticker.sprite()) << "the star is not on the badge";
     EXPECT_EQ(badge.color(), engine::Color::white());
 }
